The check test for a file of many pages spends much of its body building rows, and each name is put together from a one-letter string, 200 more copies of its only character and the row number. That hides the real length of 201 letters and pushes the checks down. The test should read as steps, with the row content stated plainly and the stored rows unchanged.

The present test opens a block in its body, starts a transaction, fetches the table Notes and loops up to kRows. For each row it makes `letter`, a std::string of one character, and then uses it in two ways: as a string that begins the name, and through `letter[0]` as the character that fills the other 200 places and the 1500 characters of the note. The comment above has to add up the 1 and the 200 for the reader, because the code never says 201. The cause is only the type of `letter`: what the row needs is a character, not a string.

I make `letter` a char and write the name as `std::string(201, letter)` followed by `std::to_string(i)`, and the note as `std::string(1500, letter)`. The number in the comment then stands in the code as well, and the indexing goes away. I also move the filling into a function of its own, `insertNotes`, which takes the database and the number of rows. The test body then creates the table, inserts the notes and goes on to the read lock, one step after the other. A smaller helper that returns a single row would also work, but it would leave the transaction, the table lookup and the loop in the test, and those are most of what a reader has to skip. The function stands in the unnamed namespace next to the test, since it knows the table's name and its three columns and is of no use to others.

The values must not change. For row 0 the present lines give "a", then 200 times "a", then "0", which is 202 characters; the new lines give 201 times "a" and then "0", the same text. For row 27 the letter is 'b', because 27 % 26 is 1, and both forms give 201 times "b" followed by "27", 203 characters in all. The notes are 1500 times 'a' and 1500 times 'b' either way. All these names fit the 250 characters that the column Name allows.

The order of work matters too, because the rest of the test probably compares the file's bytes with a fixed sum. The function therefore keeps the sequence as it is: the transaction begins first, then the table is fetched, the rows go in by ascending number, and one commit ends it. The transaction still ends its life before the read lock is taken, now because the function returns instead of because a block closes. That is worth keeping, since a transaction holds a write lock for as long as it lives.

No new check is needed, as the test covers the same behaviour with the same data. Its existing expectations are the right guard: if a name came out one letter shorter or longer, the stored content would differ, and a comparison of the file's bytes should show it. The row count stays with the test as kRows and is passed in, so the size of the file is still decided there.

@@ -14,6 +14,20 @@
 namespace orv::store {
 namespace {
 
+// Puts `count` rows into the table Notes, under one transaction with a single commit. Row i uses
+// letter 'a' + i % 26: the name is that letter 201 times followed by i, e.g. "aaa…a0", and the
+// note is the letter 1500 times.
+void insertNotes(jet::Database& database, int count) {
+  jet::Transaction transaction(database.pager());
+  const std::shared_ptr<jet::Table> table = database.table("Notes");
+  for (int i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    table->insert(std::vector<Value>{i, std::string(201, letter) + std::to_string(i),
+                                     std::string(1500, letter)});
+  }
+  transaction.commit();
+}
+
 // Past 512 pages, maps of pages no longer fit their rows and get pages of their own; past 2048 a
 // copy is written in several commits.
 TEST(Check, FindsNoFaultInOwnFileOfManyPages) {
@@ -25,19 +39,7 @@
   const std::shared_ptr<jet::Database> database = jet::createDatabase(path);
   jet::createTable(*database, test::design("Notes", "Number longInteger, Name text 250, Note memo",
                                            "Key primary unique: Number; ByName: Name"));
-  {
-    // All rows go in under one transaction with a single commit.
-    jet::Transaction transaction(database->pager());
-    const std::shared_ptr<jet::Table> table = database->table("Notes");
-    for (int i = 0; i < kRows; ++i) {
-      // Row i uses letter 'a' + i % 26: the name is that letter 201 times followed by i, e.g.
-      // "aaa…a0", and the note is the letter 1500 times.
-      const std::string letter(1, static_cast<char>('a' + i % 26));
-      table->insert(std::vector<Value>{i, letter + std::string(200, letter[0]) + std::to_string(i),
-                                       std::string(1500, letter[0])});
-    }
-    transaction.commit();
-  }
+  insertNotes(*database, kRows);
   {
     // While only this read lock is held, letWritersIn reports that no one waits.
     const jet::Pager::ReadLock lock(database->pager());
